In SavePage, the code that writes a subpage's PN, SC, PS, RE and FL lines is longer than what it does. The line end after a number is a separate statement each time, a negative subcode has its own branch that spells out the zeros, and the fastext links are walked once to see whether any leads somewhere and again to write them. Please simplify this part so that the format of each of these lines is easy to read and the links are handled in one pass. Saved files must stay byte for byte the same.

The loop in SavePage that writes each subpage builds its command lines from small pieces. PN takes a literal, two AppendFormatted calls and a line end. PS and RE each take one AppendFormatted call followed by a separate out += kLineEnd. Nothing here is wrong in the output, but the repeated line ends hide the formats, which are what a reader wants to check. They also make it easy to forget the line end when another numeric line is added.

The cause is that AppendFormatted only appends a formatted number and leaves the end of the line to its caller. I want a small companion, AppendNumberLine, that calls AppendFormatted and then appends kLineEnd. I prefer this to changing AppendFormatted itself, because the first half of PN, the cycle time in CT and the links in FL are all followed by more text on the same line. A flag for the line end would make every call harder to read. CT therefore keeps its present statements, since it finishes with the timed mode character and not with a number.

The subcode has an if and an else that differ only for negative values. For -1, which is the default of a TTXPage, the present code appends the literal SC,0000. The format SC,%04ld applied to 0 gives exactly the same text, so std::max(page->GetSubCode(), 0) replaces the branch. A subcode of 0 gives SC,0000 both ways, and 100 gives SC,0100 both ways. The bound matches as well, because the present test is strictly less than zero. std::max needs the algorithm header, and both of its arguments are int, so no cast is required. A short comment should still say why a negative subcode becomes zero.

For PN I can fold the prefix into the first format, giving PN,%03lx, but I keep the second number as its own call. The page part is hexadecimal and the subpage part is decimal, and the comment about three digits belongs to the second one. With page number 0x15064, the upper part is 0x150 and the low byte is 0x64, which is 100 in decimal. The present statements write PN,150100, and the new ones write the same. The 32-byte buffer in AppendFormatted is no concern, because three more characters in front of a hexadecimal long still fit easily.

The links are the other awkward part. The present code goes over kFastextLinkCount links to compute anyLink, then goes over them again to write them. I would move this into AppendLinksLine, which builds the line in a local string, notes in the same loop whether any link differs from kNoLink, and appends the line to out only if one does. The two loops then cannot drift apart, and SavePage gets a single call in their place.

The all-or-nothing rule for FL has to survive. If all six links are kNoLink, which is 0x8FF, no FL line is written today, and the local string is simply dropped in the new form. If the first link is 0x100 and the other five are kNoLink, both forms write FL,100,8ff,8ff,8ff,8ff,8ff. Links that lead nowhere must still be written when another link leads somewhere, because a value's position in the line is its link index.

I considered appending the links straight to out and cutting the string back when none leads anywhere, but undoing output is harder to follow than not adding it. The local string costs a little formatting and probably one small allocation per subpage, even for a subpage without links. SavePage is also run in a benchmark on a busy carousel, but this cost should be small beside the rows and the file replacement. I accept it for the simpler flow.

Callers are not affected: the signature of SavePage stays as it is, and so does the order of the lines. A test should pin down the exact text for a page with subcode -1, for a carousel that passes subpage 100, and for pages with no links and with just one link set. Comparing whole lines including the carriage return and line feed matters most, since the line end is the part that moves into a helper.

@@ -3,6 +3,7 @@
 //
 // The text goes to the disk through ReplaceFileContents, so a failed save
 // never leaves a cut page file behind.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +49,24 @@
   }
 }
 
+// Ends a line with a formatted number.
+void AppendNumberLine(std::string& out, const char* format, long value) {
+  AppendFormatted(out, format, value);
+  out += kLineEnd;
+}
+
+// A subpage's own links, whenever any of them leads somewhere.
+void AppendLinksLine(std::string& out, const TTXPage& page) {
+  std::string line = "FL";
+  bool anyLink = false;
+  for (unsigned int index = 0; index < kFastextLinkCount; ++index) {
+    const int link = page.GetFastextLink(index);
+    anyLink = anyLink || link != kNoLink;
+    AppendFormatted(line, ",%lx", link);
+  }
+  if (anyLink) out += line + kLineEnd;
+}
+
 }  // namespace
 
 bool SavePage(TTXPage& root, const std::string& filename, std::string* why) {
@@ -75,25 +94,17 @@
 
   for (const TTXPage* page = &root; page != nullptr; page = page->GetSubPage()) {
     if (page == root.GetSubPage()) Diag() << "m_SubPage=\n";
-    out += "PN,";
-    AppendFormatted(out, "%03lx", page->GetPageNumber() >> 8);
+    AppendFormatted(out, "PN,%03lx", page->GetPageNumber() >> 8);
     // Subpages 100 to 255 take three digits (PN,150100), as the reader expects.
-    AppendFormatted(out, "%02ld", page->GetPageNumber() & 0xFF);
-    out += kLineEnd;
-    if (page->GetSubCode() < 0) {
-      out += "SC,0000";
-    } else {
-      AppendFormatted(out, "SC,%04ld", page->GetSubCode());
-    }
-    out += kLineEnd;
-    AppendFormatted(out, "PS,%04lx", page->GetPageStatus());
-    out += kLineEnd;
+    AppendNumberLine(out, "%02ld", page->GetPageNumber() & 0xFF);
+    // A negative subcode means that none is set; the file then says 0000.
+    AppendNumberLine(out, "SC,%04ld", std::max(page->GetSubCode(), 0));
+    AppendNumberLine(out, "PS,%04lx", page->GetPageStatus());
     AppendFormatted(out, "CT,%ld", page->GetCycleTime());
     out += ',';
     out += page->GetTimedMode();
     out += kLineEnd;
-    AppendFormatted(out, "RE,%lx", static_cast<unsigned int>(page->GetRegion()));
-    out += kLineEnd;
+    AppendNumberLine(out, "RE,%lx", static_cast<unsigned int>(page->GetRegion()));
     // A subpage that was never shown may have no header row yet.
     const TTXLine* header = page->FindRow(0);
     AppendRowLine(out, 0, header != nullptr ? *header : TTXLine());
@@ -103,16 +114,7 @@
     }
     AppendPacketLines(out, page->GetPackets());
     Diag() << "sent a subpage\n";
-    // Each subpage's own links, whenever any of them leads somewhere.
-    bool anyLink = false;
-    for (unsigned int link = 0; link < kFastextLinkCount; ++link)
-      anyLink = anyLink || page->GetFastextLink(link) != kNoLink;
-    if (anyLink) {
-      out += "FL";
-      for (unsigned int link = 0; link < kFastextLinkCount; ++link)
-        AppendFormatted(out, ",%lx", page->GetFastextLink(link));
-      out += kLineEnd;
-    }
+    AppendLinksLine(out, *page);
     for (const std::string& line : page->GetKeptLines()) out += line + kLineEnd;
   }
 
